The text caches give up the wrong things when they reach their bounds. One text too many for a zoom factor throws away every layout kept for it, so the next paint shapes the whole editor again. One font too many does the same to the metrics. A new zoom factor pushes out the oldest set of layouts even if it is in constant use, such as the one for measuring. A full cache should lose only what was used longest ago. The bounds, the drawn text and the measured values must stay as they are.

Three things are kept between paints: shapers, one per device matrix and surface font options; the shaped texts inside each shaper; and font metrics. They are bounded by `kMaxShapers` (6), `kMaxTexts` (1024, per shaper) and `kMaxMetrics` (64). The bounds are reasonable, but none of the three looks at use when it has to make room.

The texts are the most costly case. On a miss, `shape()` checks whether the shaper already holds `kMaxTexts` entries, and if so it calls `dropTexts()`, which unreferences every layout and clears the map. The comment above the constants says this openly: past the bound a cache starts over. An editor with value displays produces new strings all the time, so a long session reaches 1024 without showing anything like 1024 texts at once. At that moment the static labels, which are drawn in every paint, are lost together with the stale numbers.

With numbers: suppose a shaper holds 1024 texts and the string "4999" is the next miss. Under the present lines all 1024 layouts are released and the shaper then holds one entry, so a following paint that shows 200 labels lays out all 200 again. Under the new lines one layout is released, the one used longest ago, and the shaper holds 1024 entries again. The labels were drawn in the last paint, so they are still there unless more than about 800 other texts have been used since.

The shapers have a different fault with the same root. `shaperFor()` erases `shapers.front()`, and the comment there admits that this is the one made first and not the one least recently used. The shaper made first is often the most useful one, because `textWidth()` and `fontMetrics()` both go through the measuring context, and programs tend to measure early.

Take a measuring shaper made first, followed by drawing at zoom 1.25, 1.5, 1.75, 2 and 2.25. That makes six shapers. Drawing at 2.5 now erases the measuring shaper with all its widths, even if a width was asked for a moment earlier. With use taken into account, that lookup has put the measuring shaper ahead of the older zoom factors, so the one for 1.25 goes instead, provided nothing has been drawn at 1.25 since.

The metrics repeat the pattern of the texts: the 65th font clears the other 64. The cost is smaller, but the same mechanism serves both, so leaving this one as it is would mean two policies in one file for no benefit.

I considered simply raising the bounds. That only delays the moment when everything is lost, and it keeps more stale layouts in memory. Stamping each entry with a counter and scanning for the lowest value would also work, but it scans 1024 entries on every miss once a shaper is full, and a full shaper is now the steady state. A list in order of use plus a hash index makes both a hit and an eviction constant time on average, so I write that once as a small template, `RecentCache`, and use it for texts and metrics.

The index can use `std::string_view` keys that point at the strings stored in the list nodes, so each key is stored once. List nodes don't move when they are spliced, so both the views and the iterators stay valid. Two details follow. The index entry has to be erased before its node is popped, because the view refers to that node's string. The cache also must not be copied, since a copied index would still point into the source's list, so I delete the copy operations.

For the shapers a plain `std::list` is enough. There are at most six, and they are found by comparing four matrix values and the font options, so a linear search is fine and a hash key would only complicate the exact comparison. A hit splices the shaper to the front, and a full list pops its back. The pointer that `shaperFor()` returns now refers to a list node, so it no longer depends on a vector keeping its storage, although it still ends when that shaper is evicted or the caches are dropped.

Ownership has to change along with this. Today `ShapedText` and `Shaper` hold raw pointers and rely on `dropTexts()` and `dropShaper()` running before anything is discarded. That is workable when a cache is always emptied as a whole, but a generic cache that discards one entry can't know that a layout needs unreferencing. I therefore let the entries own their objects through `std::unique_ptr` with a deleter for the layout, the context and the font options. The two helpers then have no work left, and the early returns in `shaperFor()` no longer need to destroy the options by hand.

Lifetimes seen from outside are unaffected. `makeLayout()` adds its own reference before returning, so a caller's layout survives the eviction of its entry just as it survives a clear today. `showText()` uses the entry immediately. Within `RecentCache`, room is made before the new entry goes to the front, so the reference it returns can't be the one just evicted. Dropping the caches still releases everything, because clearing the containers runs the destructors.

There is one access pattern that this doesn't improve. If a single paint really cycles through more than 1024 different texts at one zoom factor, the least recently used text is always the one needed next, and each lookup misses. The present code does no better there, since it also loses each text before it comes round again. Memory does change slightly: a busy shaper now stays at its bound, where before it fell to one entry and grew again. The maximum is the same.

The existing checks should hold. A test in the program measures thousands of numbers and expects `cachedTextCount()` to be at most 1024, and the new lines meet that because an entry is evicted before one is inserted. Another expects a repaint to leave the count alone, and a hit only reorders the list. After `reloadFonts()` the count must be 0, which clearing the shapers gives.

A new test should pin the policy as well as the bound. The count alone can show that one text past the limit leaves 1024 entries and not 1. To show that the right entry survives, a test can call `makeLayout()` for a label, hold that reference, shape more than 1024 other texts while drawing the label from time to time, and then check that `makeLayout()` returns the same pointer. A similar test with more than six scales, using one of them between the others, would cover the shapers.

@@ -4,7 +4,8 @@
  * within it, and lays the text out only on a miss. Measuring uses a private context that is never
  * scaled, so its results don't depend on the zoom. The font map, caches and measuring context are
  * shared state without a lock, made on demand and dropped together by reloadFonts(), after which
- * the next call builds them again.
+ * the next call builds them again. Every cache is bounded, and a full one gives up the entry that
+ * was used longest ago.
  */
 #include "cairotext.h"
 
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -27,14 +31,81 @@
 
 namespace
 {
+
+// Gives back the one reference (or the object itself) that a Handle holds.
+struct Release
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T> using Handle = std::unique_ptr<T, Release>;
+
+// Values by key, up to a fixed number. A full cache makes room by giving up the one value that was
+// used longest ago, so what every paint asks for stays.
+template <typename Value> class RecentCache
+{
+public:
+    explicit RecentCache(size_t maxEntries) : limit(maxEntries) {}
+    // The index points into the list, so a copy of it would refer to the source's entries.
+    RecentCache(const RecentCache&) = delete;
+    RecentCache& operator=(const RecentCache&) = delete;
+
+    // Counts as a use. Null when the key isn't kept.
+    Value* find(const std::string& key)
+    {
+        auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        // Splicing relinks the node without moving it, so the index stays valid.
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->value;
+    }
+
+    // The key must not be kept yet. The result holds until the value is given up or the cache is
+    // cleared.
+    Value& add(std::string key, Value value)
+    {
+        if (entries.size() >= limit)
+        {
+            // The index goes first, as its key is a view of the string in the list entry.
+            index.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{std::move(key), std::move(value)});
+        index.emplace(entries.front().key, entries.begin());
+        return entries.front().value;
+    }
+
+    void clear()
+    {
+        index.clear();
+        entries.clear();
+    }
+
+    size_t size() const { return entries.size(); }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        Value value;
+    };
+
+    const size_t limit;
+    // The most recently used entry is at the front.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index;
+};
 
 // Shaping is most of the cost of a paint, so layouts are kept between paints. A layout is only
 // valid for the device matrix and the surface font options of the context it was made for, so
 // there is one cache per such combination; the translation part of the matrix plays no part.
 struct ShapedText
 {
-    // Holds one reference, which dropTexts() gives back.
-    PangoLayout* layout = nullptr;
+    // The cache's own reference, given back when the entry goes.
+    Handle<PangoLayout> layout;
     // Distance from the layout's top edge down to its baseline, in user units rather than Pango
     // units.
     double baseline = 0.;
@@ -47,22 +118,22 @@
     double descent = 0.;
 };
 
-// Has no destructor, so that it can move about in a vector as plain pointers. dropShaper() must
-// run before one is discarded, or its Pango and Cairo objects leak.
-struct Shaper
-{
-    PangoContext* context = nullptr;
-    double xx = 1., yx = 0., xy = 0., yy = 1.;
-    cairo_font_options_t* surfaceOptions = nullptr;
-    std::unordered_map<std::string, ShapedText> texts;
-};
-
 // Bounds on what is kept: a few zoom factors and back ends at once, and enough texts for a
-// full editor; past that a cache starts over rather than growing with every value shown.
+// full editor; past that each new entry replaces the one used longest ago.
 constexpr size_t kMaxShapers = 6;
 // Counted per Shaper, not over all of them.
 constexpr size_t kMaxTexts = 1024;
 constexpr size_t kMaxMetrics = 64;
+
+// Owns its Pango and Cairo objects. It can't be copied or moved, so it is made in place in the
+// list that keeps it.
+struct Shaper
+{
+    Handle<PangoContext> context;
+    double xx = 1., yx = 0., xy = 0., yy = 1.;
+    Handle<cairo_font_options_t> surfaceOptions;
+    RecentCache<ShapedText> texts{kMaxTexts};
+};
 
 PangoFontMap* sharedMap = nullptr;
 cairo_surface_t* measureSurface = nullptr;
@@ -71,8 +142,9 @@
 // reloaded or the toolkit shuts down, and must stay reachable until then.
 struct Caches
 {
-    std::vector<Shaper> shapers;
-    std::unordered_map<std::string, Metrics> metrics;
+    // The most recently used shaper is at the front. There are too few to need an index.
+    std::list<Shaper> shapers;
+    RecentCache<Metrics> metrics{kMaxMetrics};
 };
 Caches& caches()
 {
@@ -87,31 +159,10 @@
     return sharedMap;
 }
 
-// Ends the life of every ShapedText in this shaper, so no pointer from shape() may be used
-// afterwards.
-void dropTexts(Shaper& shaper)
-{
-    for (auto& entry : shaper.texts)
-        if (entry.second.layout)
-            g_object_unref(entry.second.layout);
-    shaper.texts.clear();
-}
-
-void dropShaper(Shaper& shaper)
-{
-    dropTexts(shaper);
-    if (shaper.context)
-        g_object_unref(shaper.context);
-    shaper.context = nullptr;
-    if (shaper.surfaceOptions)
-        cairo_font_options_destroy(shaper.surfaceOptions);
-    shaper.surfaceOptions = nullptr;
-}
-
+// Ends the life of every Shaper and ShapedText, so no pointer from shaperFor() or shape() may be
+// used afterwards.
 void dropCaches()
 {
-    for (auto& shaper : caches().shapers)
-        dropShaper(shaper);
     caches().shapers.clear();
     caches().metrics.clear();
     if (measureCairo)
@@ -197,54 +248,41 @@
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_surface_get_font_options(cairo_get_target(cr), options);
+    Handle<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), options.get());
     auto& shapers = caches().shapers;
-    Shaper* found = nullptr;
     // Compared exactly, so zoom 1 and zoom 1.25 get separate shapers. x0 and y0 are left out, so
     // text drawn at another position still finds its layout.
-    for (auto& s : shapers)
-        if (s.xx == m.xx && s.yx == m.yx && s.xy == m.xy && s.yy == m.yy &&
-            cairo_font_options_equal(s.surfaceOptions, options))
+    for (auto it = shapers.begin(); it != shapers.end(); ++it)
+        if (it->xx == m.xx && it->yx == m.yx && it->xy == m.xy && it->yy == m.yy &&
+            cairo_font_options_equal(it->surfaceOptions.get(), options.get()))
         {
-            found = &s;
-            break;
+            // Every use moves the shaper to the front, which leaves the one used longest ago at
+            // the back.
+            shapers.splice(shapers.begin(), shapers, it);
+            return &shapers.front();
         }
-    if (found)
-    {
-        cairo_font_options_destroy(options);
-        return found;
-    }
-    PangoContext* context = pango_font_map_create_context(fontMap());
+    Handle<PangoContext> context(pango_font_map_create_context(fontMap()));
     if (!context)
-    {
-        cairo_font_options_destroy(options);
-        return nullptr;
-    }
+        return nullptr;
     // Set before the update, which merges the surface's options with these; where both name a
     // value, these win.
-    setFontOptions(context);
-    pango_cairo_update_context(cr, context);
+    setFontOptions(context.get());
+    pango_cairo_update_context(cr, context.get());
+    // The shaper for measuring takes part like any other and stays for as long as it is used.
     if (shapers.size() >= kMaxShapers)
-    {
-        // The front is the shaper made first, not the one least recently used. Its objects are
-        // released before erase(), which would only forget the pointers.
-        dropShaper(shapers.front());
-        shapers.erase(shapers.begin());
-    }
-    Shaper made;
-    made.context = context;
+        shapers.pop_back();
+    shapers.emplace_front();
+    Shaper& made = shapers.front();
+    made.context = std::move(context);
     made.xx = m.xx;
     made.yx = m.yx;
     made.xy = m.xy;
     made.yy = m.yy;
-    // Ownership of options passes to the shaper, so unlike on the other paths it isn't destroyed
-    // here.
-    made.surfaceOptions = options;
-    shapers.push_back(std::move(made));
-    // Points into the vector, so it holds only until another shaper is added or the caches are
-    // dropped.
-    return &shapers.back();
+    made.surfaceOptions = std::move(options);
+    // Points to a list node, so it holds until this shaper is given up for another or the caches
+    // are dropped.
+    return &made;
 }
 
 // The result belongs to the cache and may be gone after the next call that shapes text; use it at
@@ -258,24 +296,20 @@
         return nullptr;
     // Null and empty text give the same key, matching layoutIn(), which lays both out as empty.
     std::string key = fontKey(font) + (text ? text : "");
-    auto it = shaper->texts.find(key);
-    if (it != shaper->texts.end())
-        return &it->second;
-    PangoLayout* layout = layoutIn(shaper->context, font, text);
+    if (const ShapedText* kept = shaper->texts.find(key))
+        return kept;
+    PangoLayout* layout = layoutIn(shaper->context.get(), font, text);
     if (!layout)
         return nullptr;
-    // Checked only on a miss, before the insertion, so a shaper never holds more than kMaxTexts.
-    // Other shapers keep their texts.
-    if (shaper->texts.size() >= kMaxTexts)
-        dropTexts(*shaper);
     ShapedText shaped;
-    shaped.layout = layout;
+    shaped.layout.reset(layout);
     shaped.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     PangoRectangle logical{};
     // The logical rectangle, not the ink, so that trailing spaces count towards the width.
     pango_layout_get_extents(layout, nullptr, &logical);
     shaped.width = static_cast<double>(logical.width) / PANGO_SCALE;
-    return &shaper->texts.emplace(std::move(key), shaped).first->second;
+    // A full shaper gives up one text for this one. Other shapers keep their texts.
+    return &shaper->texts.add(std::move(key), std::move(shaped));
 }
 
 cairo_t* measuring()
@@ -345,7 +379,7 @@
         return nullptr;
     // The added reference keeps the layout alive when the cache drops it. It is still the cached
     // object, so changing it would also change what showText() draws for the same text.
-    return PANGO_LAYOUT(g_object_ref(shaped->layout));
+    return PANGO_LAYOUT(g_object_ref(shaped->layout.get()));
 }
 
 bool showText(cairo_t* cr, const CFontDesc& font, const char* text, double x, double y)
@@ -356,7 +390,7 @@
     // Pango draws from the layout's top left corner, so the baseline distance is taken off: y = 20
     // with a baseline of 9 puts the top at 11.
     cairo_move_to(cr, x, y - shaped->baseline);
-    pango_cairo_show_layout(cr, shaped->layout);
+    pango_cairo_show_layout(cr, shaped->layout.get());
     return true;
 }
 
@@ -372,11 +406,10 @@
 {
     auto& metricsCache = caches().metrics;
     std::string key = fontKey(font);
-    auto it = metricsCache.find(key);
-    if (it != metricsCache.end())
-    {
-        ascent = it->second.ascent;
-        descent = it->second.descent;
+    if (const Metrics* kept = metricsCache.find(key))
+    {
+        ascent = kept->ascent;
+        descent = kept->descent;
         return;
     }
     // Metrics are taken at the measuring context's identity matrix, which is why font alone is
@@ -386,7 +419,7 @@
     if (shaper)
     {
         PangoFontDescription* desc = describe(font);
-        metrics = pango_context_get_metrics(shaper->context, desc, nullptr);
+        metrics = pango_context_get_metrics(shaper->context.get(), desc, nullptr);
         pango_font_description_free(desc);
     }
     if (!metrics)
@@ -400,9 +433,7 @@
     ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
     descent = static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
-    if (metricsCache.size() >= kMaxMetrics)
-        metricsCache.clear();
-    metricsCache.emplace(std::move(key), Metrics{ascent, descent});
+    metricsCache.add(std::move(key), Metrics{ascent, descent});
 }
 
 size_t cachedTextCount()
